The chunk tests are harder to read and extend than they should be. Positions inside a chunk appear as bare sums such as 8 + 28, 8 + 32 and 12 plus the name length, so a reader has to work out the layout again in each test that uses them. The check that a fresh instance takes over saved state is written out twice with small differences, and the damaged-framing cases repeat the same wrapping around every one-line change. Please give the layout and the shared steps one home each, while keeping every existing case and check.

The tests in question look at chunks as raw bytes, and the knowledge of where things sit in those bytes is spread through them as numbers. The bank framing check reads the name length at 8, the name from 12 and the flag at 12 plus the name size. The damage cases write to 8 + 28, 8 + 32, 8 and again 12 plus the stored length. A comment explains two of these sums, but the rest have to be matched up by the reader.

The second weakness is the restore check. Two tests make a fresh instance, require it not to be null, require it to start different from `saved`, set a chunk, and compare the parameters and the returned chunk. One passes the chunk as it came, the other passes it with bytes after it. The sequence is otherwise the same, apart from a `ClearLog` call in the first one and a kind label on its parameter comparison.

The third is the damage test. Each case reads `ExpectRejected(true, damaged(program, ...), ...)` or its bank counterpart, so the kind is stated twice, once as a flag and once as the choice of chunk. Nothing stops a new case from pairing `true` with `bank`. Such a case would probably still be refused, for the wrong reason, and so would pass without testing what its label says.

I start with the layout. `kFramingBytes` is 8, and the other positions are built from it: `kTextLengthAt` is 36, `kTextAt` is 40, `kNameLengthAt` is 8 and `kNameAt` is 12. Writing the steps between fields as `sizeof(int32_t)` shows why the text starts four bytes after its length and the name four bytes after its own. The comment about 8 + 28 in the damage test then has nothing left to explain, because the names and their own comments say it.

The flag has no fixed position, so it needs a small function rather than a constant. `InitialisedFlagAt` reads the stored name length and adds it to `kNameAt`. For a bank with a five-character name, the present framing check looks at `bank[12 + 5]` and the damage case writes to `b[12 + 5]`; both now go through the function and reach index 17 as before. The framing check first asserts that the stored length equals `name.size()`, so calling the function after that line gives the same index that the old expression did.

The name comparison also becomes simpler. Today it adds 12 and a size cast to `long` to an iterator. With `data()` pointers I can add the `size_t` offsets directly, so the cast disappears, and the range still runs from the first name byte up to the flag.

The two cut-short cases repeat a pair of `resize` calls, and the 30 in the second call is only there to undo the first. `CutAndPad` remembers the starting size, drops 30 bytes and grows to that size plus `extra`. For a 200-byte chunk and 7 extra bytes, the old expressions go to 170 and then 170 + 30 + 7, which is 207; the helper goes to 170 and then 200 + 7, also 207. In both forms the bytes after the cut are zeros, because `resize` without a fill value zeroes them.

For the restore check I put `ExpectRestores` in the fixture next to `ExpectRejected`, since the two are natural counterparts. It takes both `data`, which is what the host hands over, and `chunk`, which is what must come back. For a 200-byte chunk padded by 7 bytes, `data` has 207 bytes while the returned chunk must still equal the original 200. Collapsing the two arguments into one would lose exactly the point of the padding test.

The instance is passed in as a pointer instead of being created inside the helper, because the plain restore test still needs it afterwards to ask whether a bank made the plug-in request a display update. I considered moving that question into the helper too. That would apply it to padded banks as well, which is a new expectation rather than a tidier form of an old one, so I leave it where it is.

`ASSERT_*` macros need care here. In a test body they end the test, but inside a helper they only return from the helper. Without further handling, a null instance in the plain restore test would fail inside `ExpectRestores` and then be dereferenced when the log is read. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does today, with the caller's line reported as well.

The helper always clears the log before `SetChunk`. The restore test depends on that order, because `updateDisplays` must not include callbacks from opening the instance. The padding test never looks at the log, so clearing it there changes nothing that it checks. The kind label now appears on both comparisons, which only makes a failure message more specific.

In the damage test a local lambda, `expectDamageRejected`, picks the chunk from the kind flag, copies it, applies the change and passes the result to `ExpectRejected`. The kind is stated once, so a flag and a chunk can no longer disagree. The copy matters: the cases run one after another, and each must start from an intact chunk. I take the change as a plain function pointer because none of the cases needs to capture anything; the flag case has `[&]` today but uses only its argument.

A table of cases with a loop would also work, and I weighed it. It needs a local struct and pushes the comments that explain individual cases into an initialiser list, where they read less well. Plain calls also keep a line of their own for every case, so a debugger can stop at a particular one. Keeping the calls in their present order also means that the cases run in the same sequence as before.

What has to hold afterwards is that no check gets weaker. The damage test keeps its seven program cases and six bank cases with the same bytes and the same labels, including the 4096 trailing bytes of 0xAB after the broken text. Each padding combination still gets its own fresh instance, whose temporary owner lives until the helper returns. The values 36, 40, 8 and 12 are the ones to compare against the old sums, since a wrong offset could still produce a refused chunk and go unnoticed in the damage cases.

@@ -24,6 +24,29 @@
 
 void WriteInt(std::vector<uint8_t>& bytes, size_t at, int32_t v) { std::memcpy(bytes.data() + at, &v, sizeof(v)); }
 
+// Offsets into a chunk. Both kinds open with the same framing; what follows depends on the kind.
+constexpr size_t kFramingBytes = 8;
+// Program: the block follows, with its text length 28 bytes in and the text right after that.
+constexpr size_t kTextLengthAt = kFramingBytes + 28;
+constexpr size_t kTextAt = kTextLengthAt + sizeof(int32_t);
+// Bank: the name length, then the name, then the initialised flag.
+constexpr size_t kNameLengthAt = kFramingBytes;
+constexpr size_t kNameAt = kNameLengthAt + sizeof(int32_t);
+
+// The flag has no fixed place: it comes just after the name, whose length the bank states.
+size_t InitialisedFlagAt(const std::vector<uint8_t>& bank)
+{
+  return kNameAt + static_cast<size_t>(ReadInt(bank, kNameLengthAt));
+}
+
+// Loses the last 30 bytes, then grows with zeros to `extra` bytes past the original size.
+void CutAndPad(std::vector<uint8_t>& bytes, size_t extra)
+{
+  const size_t size = bytes.size();
+  bytes.resize(size - 30);
+  bytes.resize(size + extra);
+}
+
 // Parameters away from their defaults, so a restore that touched them would show.
 void Customize(vst2host::Vst2Instance& plug)
 {
@@ -49,6 +72,22 @@
     EXPECT_EQ(plug->ProgramName(), name) << what;
     EXPECT_EQ(plug->GetChunk(false), bankBefore) << what;
   }
+
+  // Sets `data` on a fresh instance and checks that it takes over the saved values and hands back
+  // `chunk`. `data` is the chunk itself, or the chunk with more bytes after it.
+  void ExpectRestores(vst2host::Vst2Instance* other, bool program, const std::vector<uint8_t>& data,
+                      const std::vector<uint8_t>& chunk, const std::vector<float>& saved)
+  {
+    ASSERT_NE(other, nullptr);
+    // The new instance must start different from saved, or the restore would prove nothing.
+    ASSERT_NE(other->AllParameters(), saved);
+    // Cleared so that a caller who reads the log afterwards sees no callbacks from before SetChunk.
+    other->ClearLog();
+    ASSERT_EQ(other->SetChunk(program, data), 1);
+    EXPECT_EQ(other->AllParameters(), saved) << (program ? "program" : "bank");
+    // What the host gets back is the block alone.
+    EXPECT_EQ(other->GetChunk(program), chunk) << (program ? "program" : "bank");
+  }
 };
 } // namespace
 
@@ -65,11 +104,10 @@
   // Bank: name length, name, initialised flag, then the slot's block.
   const std::vector<uint8_t> bank = plug->GetChunk(false);
   const std::string name = plug->ProgramName();
-  // From offset 8: the name length n, the name at bytes 12 through 12+n-1, then the initialised
-  // flag at 12+n, which must be 1.
-  ASSERT_EQ(ReadInt(bank, 8), static_cast<int32_t>(name.size()));
-  EXPECT_EQ(std::string(bank.begin() + 12, bank.begin() + 12 + static_cast<long>(name.size())), name);
-  EXPECT_EQ(bank[12 + name.size()], 1);
+  // The name runs up to the flag, which must be 1.
+  ASSERT_EQ(ReadInt(bank, kNameLengthAt), static_cast<int32_t>(name.size()));
+  EXPECT_EQ(std::string(bank.data() + kNameAt, bank.data() + InitialisedFlagAt(bank)), name);
+  EXPECT_EQ(bank[InitialisedFlagAt(bank)], 1);
 }
 
 TEST_F(Vst2ChunkTest, RoundTripsAreByteIdentical)
@@ -93,15 +131,8 @@
   for (bool program : {true, false})
   {
     const std::vector<uint8_t> chunk = plug->GetChunk(program);
-    auto other = Make();
-    ASSERT_NE(other, nullptr);
-    // The new instance must start different from saved, or the restore would prove nothing.
-    ASSERT_NE(other->AllParameters(), saved);
-    // Clearing the log first means updateDisplays counts only callbacks caused by SetChunk.
-    other->ClearLog();
-    ASSERT_EQ(other->SetChunk(program, chunk), 1);
-    EXPECT_EQ(other->AllParameters(), saved) << (program ? "program" : "bank");
-    EXPECT_EQ(other->GetChunk(program), chunk);
+    const auto other = Make();
+    ASSERT_NO_FATAL_FAILURE(ExpectRestores(other.get(), program, chunk, chunk, saved));
     // A bank recalls the current program, which the host is told to show again.
     if (!program)
     {
@@ -133,35 +164,31 @@
   const std::vector<uint8_t> bank = plug->GetChunk(false);
   plug->SetParameter(kParamSatStages, 0.0f);
 
-  // Takes the chunk by value, so each case damages its own copy and the originals stay intact.
-  auto damaged = [](std::vector<uint8_t> bytes, auto change) {
+  // Picks the chunk by kind and damages a copy of it, so the originals stay intact.
+  auto expectDamageRejected = [&](bool isProgram, void (*change)(std::vector<uint8_t>&), const std::string& what) {
+    std::vector<uint8_t> bytes = isProgram ? program : bank;
     change(bytes);
-    return bytes;
+    ExpectRejected(isProgram, bytes, what);
   };
-  ExpectRejected(true, damaged(program, [](auto& b) { b[0] = 'x'; }), "program magic");
-  ExpectRejected(true, damaged(program, [](auto& b) { b[9] ^= 0x40; }), "program block tag");
-  // Offset 8 + 28 is the text length field of the block that follows the 8-byte framing; 8 + 32 is
-  // the first text byte.
-  ExpectRejected(true, damaged(program, [](auto& b) { WriteInt(b, 8 + 28, -1); }), "negative text length");
-  ExpectRejected(true, damaged(program, [](auto& b) { WriteInt(b, 8 + 28, 1 << 30); }), "oversized text length");
-  ExpectRejected(true, damaged(program, [](auto& b) { b[8 + 32] = '#'; }), "state text");
+  expectDamageRejected(true, [](auto& b) { b[0] = 'x'; }, "program magic");
+  expectDamageRejected(true, [](auto& b) { b[kFramingBytes + 1] ^= 0x40; }, "program block tag");
+  expectDamageRejected(true, [](auto& b) { WriteInt(b, kTextLengthAt, -1); }, "negative text length");
+  expectDamageRejected(true, [](auto& b) { WriteInt(b, kTextLengthAt, 1 << 30); }, "oversized text length");
+  expectDamageRejected(true, [](auto& b) { b[kTextAt] = '#'; }, "state text");
   // Damage is still damage when bytes follow: a block whose end was lost (zeros in its place),
   // or whose text is broken, followed by padding.
-  ExpectRejected(true, damaged(program, [](auto& b) { b.resize(b.size() - 30); b.resize(b.size() + 30 + 7); }),
-                 "program cut short, then padded");
+  expectDamageRejected(true, [](auto& b) { CutAndPad(b, 7); }, "program cut short, then padded");
   // Breaks the text and then appends 4096 bytes, so trailing bytes cannot hide the damage.
-  ExpectRejected(true, damaged(program, [](auto& b) { b[8 + 32] = '#'; b.resize(b.size() + 4096, 0xAB); }),
-                 "state text, then trailing bytes");
-  ExpectRejected(false, damaged(bank, [](auto& b) { b[0] = 'x'; }), "bank magic");
-  ExpectRejected(false, damaged(bank, [](auto& b) { WriteInt(b, 8, -1); }), "negative name length");
-  ExpectRejected(false, damaged(bank, [](auto& b) { WriteInt(b, 8, 0x7FFFFFFF); }), "huge name length");
+  expectDamageRejected(true, [](auto& b) { b[kTextAt] = '#'; b.resize(b.size() + 4096, 0xAB); },
+                       "state text, then trailing bytes");
+  expectDamageRejected(false, [](auto& b) { b[0] = 'x'; }, "bank magic");
+  expectDamageRejected(false, [](auto& b) { WriteInt(b, kNameLengthAt, -1); }, "negative name length");
+  expectDamageRejected(false, [](auto& b) { WriteInt(b, kNameLengthAt, 0x7FFFFFFF); }, "huge name length");
   // A name length of 256 must be refused as longer than a program slot allows.
-  ExpectRejected(false, damaged(bank, [](auto& b) { WriteInt(b, 8, 256); }), "name longer than a slot");
+  expectDamageRejected(false, [](auto& b) { WriteInt(b, kNameLengthAt, 256); }, "name longer than a slot");
   // Overwrites the flag byte just after the name with 7 instead of 1.
-  ExpectRejected(false, damaged(bank, [&](auto& b) { b[12 + static_cast<size_t>(ReadInt(b, 8))] = 7; }),
-                 "initialised flag");
-  ExpectRejected(false, damaged(bank, [](auto& b) { b.resize(b.size() - 30); b.resize(b.size() + 30 + 4096); }),
-                 "bank cut short, then padded");
+  expectDamageRejected(false, [](auto& b) { b[InitialisedFlagAt(b)] = 7; }, "initialised flag");
+  expectDamageRejected(false, [](auto& b) { CutAndPad(b, 4096); }, "bank cut short, then padded");
 }
 
 // Some hosts hand a chunk back rounded up in size: the block is read and what follows ignored.
@@ -182,13 +209,7 @@
         // Each padding size (1, 7, 4096) is tried with a 0 fill and a 0xAB fill, each time on a
         // fresh instance.
         padded.resize(chunk.size() + extra, fill);
-        auto other = Make();
-        ASSERT_NE(other, nullptr);
-        ASSERT_NE(other->AllParameters(), saved);
-        ASSERT_EQ(other->SetChunk(program, padded), 1);
-        EXPECT_EQ(other->AllParameters(), saved);
-        // What the host gets back is the block alone.
-        EXPECT_EQ(other->GetChunk(program), chunk);
+        ASSERT_NO_FATAL_FAILURE(ExpectRestores(Make().get(), program, padded, chunk, saved));
       }
     }
   }
